A result-set dump shows where the walk stands only as the bare address next(...), so the reader must decode the storage by hand to learn how far the walk got. Dumps of a set whose walk has started should state that position in query and element numbers. Dumps of a set not yet walked should stay as they are.

The heading that dumpResultSetInternal writes names the token, its owner, rsBuffPtr as head and the cursor as next. The next address is the only hint of how far a walk has come. To use it, I have to find that address in the storage dump and count length words back to the last query header. The token already holds the answer in queryIndex, queryCount, elementResultIndex and elementResultCount, but the heading prints none of these.

I put the position on a line of its own between the heading and the first rule, and leave the heading's text alone, because someone may search traces for it. An offset computed from cursor minus rsBuffPtr would be shorter, but it still leaves the decoding to the reader, and it is only meaningful while both pointers belong to the same buffer. The counters carry no such condition. I write the line with fprintf to traceStream(), as the heading is written, because traceLock is held at this point and the lines should stay together.

Two values need care. A queryIndex of 0 means that the walk has not started, so the line is left out and such a dump reads as it does today. An elementResultIndex of 0 means that no element is pending. In that case elementResultCount probably still belongs to an earlier query element, so I write "at a query boundary" instead of a count that could mislead. I say boundary and not header because, after the last query element, the terminator probably comes next.

Take a set with queryIndex 1, queryCount 2, elementResultIndex 3 and elementResultCount 5. Today its dump goes from the heading straight to the rule. With the change, a line between them ends in "queryIndex(1) queryCount(2) elementResultIndex(3) elementResultCount(5)". With elementResultIndex 0, the line ends in "queryCount(2) at a query boundary". A test should pin down both forms and the missing line for queryIndex 0. A null token still has to return KRVSTAT_NULL_BUFFER, which an existing unit test expects.

@@ -287,8 +287,8 @@
     return krvStatRc;
 }
 
-// Writes a heading line, the buffer's storage from rsBuffPtr and two rules to the trace stream as
-// one block.
+// Writes a heading line, the position of a walk that has started, and the buffer's storage from
+// rsBuffPtr between two rules to the trace stream as one block.
 int dumpResultSetInternal(Internal_ResultSetToken_t* rsPtr)
 {
     traceEntry(2139, ".dumpResultSetInternal(rsPtr=%p)\n", static_cast<void*>(rsPtr));
@@ -309,6 +309,19 @@
         fprintf(traceStream(), "Dump of ResultSet(%p) owner(%x) head(%p) next(%p)\n", static_cast<void*>(rsPtr),
             static_cast<unsigned int>(rsPtr->owner), static_cast<void*>(rsPtr->rsBuffPtr),
             static_cast<void*>(rsPtr->cursor));
+        // A queryIndex of 0 means that no walk has started, and then there is no position to tell.
+        if (rsPtr->queryIndex > 0) {
+            fprintf(traceStream(), "Walk of ResultSet(%p) queryIndex(%d) queryCount(%d)", static_cast<void*>(rsPtr),
+                rsPtr->queryIndex, rsPtr->queryCount);
+            // With an elementResultIndex of 0 no element is pending, so elementResultCount would
+            // mislead.
+            if (rsPtr->elementResultIndex > 0) {
+                fprintf(traceStream(), " elementResultIndex(%d) elementResultCount(%d)\n", rsPtr->elementResultIndex,
+                    rsPtr->elementResultCount);
+            } else {
+                fprintf(traceStream(), " at a query boundary\n");
+            }
+        }
         writeTraceRule();
         bytesDumped = traceOutStorage(rsPtr->rsBuffPtr, 0, RESULT_SET_TERMINATOR, TRACE_DUMP_WIDTH, 0);
         writeTraceRule();
